The window's font can only come from one unifont.hex, taken as it stands. If that file lacks a narrow glyph we need, or its frame glyphs don't meet, the generator fails the build and the only remedy is editing a copy of the whole font.

Let kivo_font_generator take an optional third argument, PATCH_HEX: a small hand-written file in the same format, with blank lines and # comments allowed, whose glyphs replace or supplement the font's. Unusable lines in it must fail with their line number. Both glyph errors should mention this remedy, and the generated file should say when a patch was used. Without the argument, the table stays the same.

The generator accepts exactly two arguments, because main rejects anything where argc is not 3. Every glyph therefore comes from the one file named by argv[1]. When that font has no 8x16 glyph for some code page 437 bytes, main prints those bytes and returns 1. When BoxDrawingJoins returns false, main says that the frames would show gaps and also returns 1. Both checks are right to stop the build, but neither leaves the user a small way out.

The only workaround today is to copy the whole font, change a line or two in the copy and point the generator at it. That copy then has to be kept in step with the packaged font by hand. A file holding just the few corrected glyphs is much easier to keep and to review, so I want an optional third argument that names one.

I make it positional, as PATCH_HEX after OUTPUT_CPP. The program has no option parsing at all, and a single optional file does not justify introducing any. The build rule that calls the program with two arguments probably lives in the CMake files, and it keeps working because argc equal to 3 is still accepted. Passing a patch from the build is a separate step there.

The format should be the one the font already uses, XXXX:HEX, so that a line can be copied out of unifont.hex and adjusted. I also allow blank lines and lines that start with #, since a hand-written correction deserves a remark on why it exists. A # is recognised only in the first column, which keeps the rule simple.

The patch could almost be read by ReadNarrowGlyphs, with the two maps merged afterwards. The trouble is that ReadNarrowGlyphs silently skips whatever it cannot use: a line without a colon, a glyph that is not 32 digits long, or a bad hex digit. That is sensible for a full font, which also holds 64-digit wide glyphs. In a patch of three lines, a silently skipped typing mistake would leave the author wondering why nothing changed.

So the patch gets its own reader, ApplyPatch, which reports a bad line with the path and line number and carries on, so that one run shows all the mistakes. It returns false if there was any, and main then returns 1 before it builds the table. The two readers should still agree on what a glyph is, so I move the parsing of the 32 digits into ParseRows and the trimming of trailing blanks and carriage returns into NextLine, and both readers use them.

That restructuring must not change what ReadNarrowGlyphs accepts. Today it drops a line with fewer than 32 characters after the colon, then trims the end, then requires exactly 32. Trimming first and then requiring exactly 32 accepts the same lines, because trimming can only shorten the text. The code point is still converted by std::stoul only once the glyph has proved valid, so that part behaves as before as well.

For the patch I do not want std::stoul on the code point. It stops at the first character that is not a hex digit, so 25G0 would come out as 0x25 and redraw the percent sign. It also throws when there is no digit at all, which would end the program without a useful message. ParseCodePoint requires four to six characters, all of them hex digits, and gives nothing otherwise.

A well-formed line can still be useless if its code point is not one that code page 437 draws. I treat that as an error too, because it is most likely a wrong number. UnicodeToCp437 looks like the natural test, but it gives code points below 128 their own byte, so it would accept U+0001. The table is probably filled through Cp437ToUnicode, where byte 1 is the smiling face at its own code point, and a patch for U+0001 would then have no effect. InCodePage therefore searches the results of Cp437ToUnicode for bytes 1 to 255, and a scan that short costs nothing for a few patch lines.

Take a font that lacks only U+2550, the double horizontal line of byte 0xCD. Today the program prints that the font has no 8x16 glyph for 1 code page 437 bytes, lists 0xCD and returns 1. With a patch line of 2550:00000000000000FF00FF000000000000, ParseRows yields a glyph whose rows 7 and 9 are 0xFF and whose other rows are 0. It enters the map before the table is built, so 0xCD is no longer missing. BoxDrawingJoins still runs on the result, so a patch whose lines do not meet their neighbours should still be refused.

Now suppose line 3 of a patch called fixes.hex has lost its last digit and carries 31 of them. The font reader's rule would skip it without a word. ApplyPatch instead prints a message beginning with kivo_font_generator: fixes.hex:3: and naming the expected form, and main returns 1. A line 0001: followed by 32 valid digits gets the other message, that its code point is not in code page 437.

A few cases settle themselves. If a patch names the same code point twice, the later line wins, just as a repeated code point does in the font reader. An empty patch is valid and replaces nothing. A patch that cannot be opened is reported by its path and gives 1, since the user asked for it explicitly and carrying on without it would hide the mistake.

The texts around this have to follow. The usage line gains [PATCH_HEX], and the two glyph errors each gain a sentence pointing to it, because that is the moment when someone needs to learn of it. The generated file claims to come from unifont.hex, which is no longer the whole truth with a patch, so WriteTable takes a flag and adds one comment line in that case. I leave the patch's path out of that comment so that the output does not depend on where the source tree sits. With two arguments the flag is false and the written text is the same as today.

A test should run the generator on a small font with two arguments and compare its output with what it writes now. It should then pin down that a patch supplies a missing glyph and replaces an existing one, and that comments, blank lines and carriage returns are accepted. The failures worth fixing in place are a wrong digit count, a bad code point such as 25G0, U+0001, and two bad lines in one file both being reported with a return value of 1.

@@ -1,6 +1,11 @@
 // Builds the window's 8x16 code page 437 font from unifont.hex at build time.
 //
-// Usage: kivo_font_generator UNIFONT_HEX OUTPUT_CPP
+// Usage: kivo_font_generator UNIFONT_HEX OUTPUT_CPP [PATCH_HEX]
+//
+// PATCH_HEX is a small file written by hand, for a font that lacks a glyph or
+// draws one badly. Its glyphs replace those of the font or add to them. It has
+// the format of unifont.hex, 8x16 glyphs only; blank lines and lines starting
+// with '#' are skipped, and any other line that cannot be used is an error.
 //
 // unifont.hex holds one glyph per line, "XXXX:HEX", where HEX is 32 hex
 // digits for an 8x16 glyph (one byte per pixel row, top row first) or 64 for
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,26 +38,87 @@
   return -1;
 }
 
+// Reads the next line, without blanks and carriage returns at its end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
+// The rows of an 8x16 glyph; nothing for a wide glyph or a malformed one.
+std::optional<Glyph> ParseRows(const std::string& digits) {
+  if (digits.size() != 32) return std::nullopt;
+  Glyph glyph{};
+  for (int row = 0; row < 16; ++row) {
+    int high = HexDigit(digits[2 * row]), low = HexDigit(digits[2 * row + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    glyph[row] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return glyph;
+}
+
+// A code point written as four to six hex digits and nothing else.
+std::optional<char32_t> ParseCodePoint(const std::string& digits) {
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  char32_t codePoint = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+  }
+  return codePoint;
+}
+
 // The 8x16 glyphs of the font by code point; wide glyphs are left out.
 std::unordered_map<char32_t, Glyph> ReadNarrowGlyphs(std::istream& in) {
   std::unordered_map<char32_t, Glyph> glyphs;
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     auto colon = line.find(':');
-    if (colon == std::string::npos || line.size() - colon - 1 < 32) continue;
-    std::string bits = line.substr(colon + 1);
-    while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-    if (bits.size() != 32) continue;
-    Glyph glyph{};
-    bool valid = true;
-    for (int row = 0; row < 16; ++row) {
-      int high = HexDigit(bits[2 * row]), low = HexDigit(bits[2 * row + 1]);
-      if (high < 0 || low < 0) valid = false;
-      glyph[row] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    if (valid) glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
+    if (colon == std::string::npos) continue;
+    if (auto glyph = ParseRows(line.substr(colon + 1)))
+      glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = *glyph;
   }
   return glyphs;
+}
+
+// Whether a byte of the table is drawn with this code point. UnicodeToCp437
+// would not do: it takes control characters too, whose glyphs are never used.
+bool InCodePage(char32_t codePoint) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (kivo::Cp437ToUnicode(static_cast<std::uint8_t>(byte)) == codePoint) return true;
+  }
+  return false;
+}
+
+// Lays the glyphs of a patch file over those of the font. Reports every line
+// that cannot be used, and returns false if there was one.
+bool ApplyPatch(std::istream& in, const char* path, std::unordered_map<char32_t, Glyph>& glyphs) {
+  bool valid = true;
+  std::string line;
+  for (int number = 1; NextLine(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<char32_t> codePoint;
+    std::optional<Glyph> glyph;
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      codePoint = ParseCodePoint(line.substr(0, colon));
+      glyph = ParseRows(line.substr(colon + 1));
+    }
+    const char* problem = nullptr;
+    if (!codePoint || !glyph) {
+      problem = "expected XXXX:HEX with 32 hex digits after the colon";
+    } else if (!InCodePage(*codePoint)) {
+      problem = "the code point is not in code page 437";
+    }
+    if (problem) {
+      std::fprintf(stderr, "kivo_font_generator: %s:%d: %s\n", path, number, problem);
+      valid = false;
+      continue;
+    }
+    glyphs[*codePoint] = *glyph;
+  }
+  return valid;
 }
 
 bool Lit(const Glyph& g, int row, int column) { return (g[row] >> (7 - column)) & 1; }
@@ -100,10 +167,11 @@
   return joined;
 }
 
-bool WriteTable(const std::array<Glyph, 256>& font, const char* path) {
+bool WriteTable(const std::array<Glyph, 256>& font, bool patched, const char* path) {
   std::ofstream out(path);
-  out << "// Generated at build time from unifont.hex by kivo_font_generator. Do not edit.\n"
-         "#include \"frontends/font/font.h\"\n\n"
+  out << "// Generated at build time from unifont.hex by kivo_font_generator. Do not edit.\n";
+  if (patched) out << "// A patch file was laid over the glyphs of unifont.hex.\n";
+  out << "#include \"frontends/font/font.h\"\n\n"
          "namespace kivo {\n\nnamespace {\n"
          "const std::uint8_t kGlyphs[256][16] = {\n";
   char buffer[8];
@@ -124,8 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivo_font_generator UNIFONT_HEX OUTPUT_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kivo_font_generator UNIFONT_HEX OUTPUT_CPP [PATCH_HEX]\n");
     return 2;
   }
   std::ifstream hex(argv[1]);
@@ -138,6 +206,15 @@
     return 1;
   }
   auto glyphs = ReadNarrowGlyphs(hex);
+  const bool patched = argc == 4;
+  if (patched) {
+    std::ifstream patch(argv[3]);
+    if (!patch) {
+      std::fprintf(stderr, "kivo_font_generator: cannot read the patch file %s\n", argv[3]);
+      return 1;
+    }
+    if (!ApplyPatch(patch, argv[3], glyphs)) return 1;
+  }
 
   std::array<Glyph, 256> font{};
   std::vector<int> missing;
@@ -156,14 +233,16 @@
     std::fprintf(stderr, "kivo_font_generator: %s has no 8x16 glyph for %zu code page 437 bytes:", argv[1],
                  missing.size());
     for (int byte : missing) std::fprintf(stderr, " 0x%02X", byte);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nA PATCH_HEX file can supply them.\n");
     return 1;
   }
   if (!BoxDrawingJoins(font)) {
-    std::fprintf(stderr, "kivo_font_generator: the frames would show gaps with this font.\n");
-    return 1;
-  }
-  if (!WriteTable(font, argv[2])) {
+    std::fprintf(stderr,
+                 "kivo_font_generator: the frames would show gaps with this font.\n"
+                 "A PATCH_HEX file can replace the glyphs that do not join.\n");
+    return 1;
+  }
+  if (!WriteTable(font, patched, argv[2])) {
     std::fprintf(stderr, "kivo_font_generator: cannot write %s\n", argv[2]);
     return 1;
   }
